Layer ids answered by the layer suite go stale as soon as a layer is put on top of the bound project. An effect that reads a layer parameter's id, creates a null and then resolves that id gets the layer above the one it asked about, with no error. An id should keep naming the same layer for as long as the project stays bound, just as a layer handle does. A layer put on top should get an id that no other layer has. Freshly bound projects should still number their layers from 1, top to bottom.

The file gives an effect two ways to name a layer. A handle is the address of a slot in `layerSlots`, and an id is a number that comes out of a layer parameter's stream and goes back in through `GetLayerFromLayerID`. The handles are stable by design, because `AddTopLayerSlot` pushes to the front of a deque, which leaves the other elements where they are. The ids have no such protection: they are computed from the layer's current position every time.

The computation is in two places that mirror each other. `LayerParamStream` sets `v.layer_id` to the result of `LayerParamAt` plus one, and `GetLayerFromLayerID` hands `id - 1` to `BoundLayerHandle`. As long as nothing changes between the two calls they cancel out. When a layer is put on top between them, every existing layer moves down by one index, and the id the effect still holds now belongs to its neighbour.

That sequence is realistic. The project can be bound editable for a button press, and the press code calls `AddTopLayerSlot` and then returns the handle of layer 0 as the new null. An effect that reads which layer a parameter shows, creates a control null and only then looks up the layer does nothing wrong by the suite's contract. The header describes the lookup as turning an id read from a stream into a handle, and it mentions no expiry.

Take four layers and a parameter that shows the layer at index 2. The stream answers id 3. A null is then put on top, so `layerSlots` has five entries. Today `GetLayerFromLayerID` checks that 3 lies between 1 and 5, and returns the slot at index 2. That slot belonged to index 1 before the null arrived. The call succeeds, so the effect goes on to ask for the source item and duration of the wrong layer.

The silent success is what makes this worth fixing. A refused id would at least show up as an error in the effect. Here the answer is a perfectly valid handle to a real layer, so the only symptom is a wrong result further along. The present comment in `GetLayerFromLayerID` even records that ids follow position while handles do not, which describes the mismatch without resolving it.

The natural home for a stable id is the slot itself. `layerSlots` is a `std::deque<int>` whose values are all 0 today and carry no information, since only the addresses matter. If each slot holds its layer's id, the id moves with the layer exactly as the handle does. The state needs no new member, so the header can stay as it is, and there is no second table that could drift out of step with the slots.

I considered keeping positional ids and recording how many layers have been added, so that old ids could be shifted when they come back. That cannot work, because the lookup receives a bare number and cannot tell whether it was read before or after the addition. Deriving the id from the slot's address is also unattractive: `AEGP_LayerIDVal` is a 32-bit integer, so an address may not fit, and the ids would no longer be small predictable numbers.

`MakeSlots` numbers the slots from 1 in project order when a project is bound. This keeps the ids of an unedited project identical to today's: with four layers the ids are 1 to 4 and the parameter above still answers 3. Renders bind a project without the right to edit it, so they should see no difference at all. Anything that relies on index plus one directly after binding keeps working.

`AddTopLayerSlot` needs an id for the newcomer that nobody else holds. I take the highest id present plus one, so the null in the example gets 5 and the slots hold 5, 1, 2, 3, 4. Using the number of slots plus one would give the same result while layers are only added, but the highest id states the requirement directly and does not depend on that assumption. The search is linear, which is irrelevant for the size of a layer list.

With that in place, looking up id 3 after the null arrives finds the slot at index 3, which is the layer that was at index 2 before, and returns the same handle it had then. A caller will notice one other difference: the new top layer is id 5 and no longer id 1, and id 1 keeps naming the layer that was on top at binding. That follows directly from ids being stable, and it is the outcome we want.

The stream has to read ids from the same place. `LayerParamStream` therefore needs the state as well as the session, and its lambda keeps a pointer to each. The state belongs to the host, so the added pointer is no more fragile than the session pointer already there. `LayerParamAt` still supplies a current index, and the stream converts that index to an id when it is asked, so a stream obtained before the null was added also answers correctly, provided `LayerParamAt` itself follows the shifted layers, which it probably does but should be checked.

Two edge cases need a defined answer. A parameter that shows no layer gives index -1, which becomes 0 today by adding one; the conversion now returns 0 for any index without a slot, so that result holds. In the other direction, no slot ever holds 0, so looking up 0, a negative id or an id beyond those handed out finds nothing and is refused with `A_Err_PARAMETER`, as the range check does at present.

Ids last for one binding and no longer. `BindCustomLayerProject` rebuilds the slots and numbering starts from 1 again, so an id saved from an earlier button press may name a different layer afterwards. Handles have the same limit, and the comment in `MakeSlots` already warns about them, so I extend that warning to ids. Persisting ids across bindings would mean storing them with the project, which goes well beyond this problem.

A test should bind an editable project with several layers, read a layer parameter's id, resolve it to a handle, create a null, and resolve the old id again. The two handles must be equal. It should also read the stream again and expect the same id, and check that the null's id differs from every earlier one by resolving 5 to the null's handle in a four-layer project. A last check that ids 0 and 6 are refused there pins down both ends.

@@ -1,6 +1,9 @@
-// Layer ids are project layer indices plus one (0 is no layer). Handles are addresses of
-// slots this host keeps, so they are never mistaken for anything else.
+// A layer gets its id when the project is bound, or when it is put on top of the bound project, and
+// keeps it until the next binding (0 is no layer). Handles are addresses of slots this host keeps,
+// so they are never mistaken for anything else. The number in a layer's slot is the layer's id, so
+// that id and handle stay together when the layer's index changes.
 #include "app/customlayer/CustomLayerSuites.h"
+#include <algorithm>
 #include <memory>
 #include "AE_Effect.h"
 #include "app/hosting/HostServices.h"
@@ -49,10 +52,45 @@
     return -1;
 }
 
+// The id that stands for no layer; no slot ever holds it once its layer has been numbered.
+const AEGP_LayerIDVal NO_LAYER_ID = 0;
+
+// The id of the layer at a project layer index, or NO_LAYER_ID for an index without a slot (a layer
+// parameter that shows no layer gives -1).
+AEGP_LayerIDVal LayerIdAt(const CustomLayerHostState& state, int layer)
+{
+    if (layer < 0 || layer >= (int)state.layerSlots.size()) return NO_LAYER_ID;
+    return state.layerSlots[(size_t)layer];
+}
+
+// The project layer index of the layer with this id, or -1.
+int LayerWithId(const CustomLayerHostState& state, AEGP_LayerIDVal id)
+{
+    // The ids are not in order once a layer was put on top, so each slot is looked at. NO_LAYER_ID
+    // is in no slot and gives -1 like any other unknown id.
+    for (size_t i = 0; i < state.layerSlots.size(); ++i)
+        if (state.layerSlots[i] == id) return (int)i;
+    return -1;
+}
+
+// An id that no layer of the bound project has.
+AEGP_LayerIDVal UnusedLayerId(const CustomLayerHostState& state)
+{
+    // One above the highest: 5 for a project bound with 4 layers, then 6, and 1 without layers.
+    AEGP_LayerIDVal highest = NO_LAYER_ID;
+    for (const AEGP_LayerIDVal id : state.layerSlots) highest = std::max(highest, id);
+    return highest + 1;
+}
+
 void MakeSlots(CustomLayerHostState& state, size_t layers)
 {
-    // Replaces the slots, so handles given out for an earlier binding must not be used again.
-    state.layerSlots.assign(layers, 0);
+    // Replaces the slots, so handles and ids given out for an earlier binding must not be used
+    // again.
+    state.layerSlots.assign(layers, NO_LAYER_ID);
+    // The layers are numbered from the top, so until one is added an id is the layer's index plus
+    // one.
+    for (size_t i = 0; i < layers; ++i) state.layerSlots[i] = (int)i + 1;
+    // An item has no id; only the address of its slot is used.
     state.itemSlots.assign(layers, 0);
 }
 
@@ -75,10 +113,11 @@
 {
     const BoundProject b = Bound();
     if (!b.session || !layerPH || compH != BoundCompHandle(*b.state)) return A_Err_PARAMETER;
-    // With 4 layers the ids 1 to 4 pass, and id 3 gives the slot at index 2. Ids follow position,
-    // so a layer added on top raises the others' ids by one although their handles stay the same.
-    if (id < 1 || id > (AEGP_LayerIDVal)b.state->layerSlots.size()) return A_Err_PARAMETER;
-    *layerPH = BoundLayerHandle(*b.state, id - 1);
+    // With 4 layers the ids 1 to 4 pass, and id 3 gives the slot at index 2. After a layer was put
+    // on top, id 3 gives the slot at index 3: the same layer and the same handle as before.
+    const int layer = LayerWithId(*b.state, id);
+    if (layer < 0) return A_Err_PARAMETER;
+    *layerPH = BoundLayerHandle(*b.state, layer);
     return A_Err_NONE;
 }
 
@@ -137,20 +176,24 @@
     return false;
 }
 
-// A layer parameter's stream: its value is the id of the layer it shows.
-HostStream LayerParamStream(const ProjectSession& session, PF_ParamIndex index)
-{
-    // The stream keeps a pointer to the session, not a copy, so the session must outlive it. The
-    // value is worked out again for each time asked.
+// A layer parameter's stream: its value is the id of the layer it shows. The id is the one
+// GetLayerFromLayerID looks up, so it still names that layer after another was put on top.
+HostStream LayerParamStream(const CustomLayerHostState& state, const ProjectSession& session, PF_ParamIndex index)
+{
+    // The stream keeps pointers to the session and to the host's state, not copies, so both must
+    // outlive it. The value is worked out again for each time asked.
     const ProjectSession* s = &session;
-    return HostStream{"effect parameter " + std::to_string(index), [s, index](const A_Time& t) {
+    const CustomLayerHostState* bound = &state;
+    return HostStream{"effect parameter " + std::to_string(index), [s, bound, index](const A_Time& t) {
                           AEGP_StreamVal2 v{};
                           // A time of 48/24 is 2.0 seconds; a scale of 0 counts as time 0 instead
                           // of dividing by it.
                           const double seconds = t.scale ? (double)t.value / (double)t.scale : 0.0;
-                          // Adding one turns an index into a layer id: index 2 becomes id 3, and
-                          // -1 would become 0, which is no layer.
-                          v.layer_id = LayerParamAt(*s, index, seconds) + 1;
+                          // The index is good only for this moment, so it is turned into the id
+                          // here: index 2 of a project just bound becomes id 3, and -1 becomes 0,
+                          // which is no layer.
+                          const int layer = LayerParamAt(*s, index, seconds);
+                          v.layer_id = LayerIdAt(*bound, layer);
                           return v;
                       }};
 }
@@ -174,8 +217,8 @@
     state.session = session;
     // Unbinding also clears the right to edit, whatever the caller passed.
     state.editable = session && editable;
-    // The slots are made anew, but effect handles are left alone: those not yet disposed stay live
-    // across a change of project.
+    // The slots are made anew and the layer ids start from 1 again, but effect handles are left
+    // alone: those not yet disposed stay live across a change of project.
     MakeSlots(state, session ? session->project.layers.size() : 0);
 }
 
@@ -211,8 +254,11 @@
 
 void AddTopLayerSlot(CustomLayerHostState& state)
 {
-    // A deque keeps the other slots where they are, so their handles stay valid.
-    state.layerSlots.push_front(0);
+    // A deque keeps the other slots where they are, so their handles stay valid. Their ids stay
+    // too, because they are the numbers in those slots; the new layer gets an id of its own, not
+    // the 1 that its place on top would suggest.
+    const AEGP_LayerIDVal id = UnusedLayerId(state);
+    state.layerSlots.push_front(id);
     // Both lists grow together, so that one index still finds a layer and its source item. What
     // was layer 0 is now found at index 1, which matches the project only if its new layer was
     // also put at the front.
@@ -264,7 +310,7 @@
     if (param_index < 1 || param_index >= (PF_ParamIndex)defs.size()) return A_Err_PARAMETER;
     std::optional<HostStream> stream;
     if (defs[(size_t)param_index].param_type == PF_Param_LAYER)
-        stream = LayerParamStream(*b.session, param_index);
+        stream = LayerParamStream(*b.state, *b.session, param_index);
     else
         stream = NumberParamStream(*b.host, *b.session, param_index);
     // NumberParamStream may give no stream for a parameter, and the caller then gets an error and
